Several pen tests look only after the pen has been lifted, so they cannot tell what happens at pen-down from what happens on release. A header program that started too early would pass, and so would a press on a line of the old day. Nor is it checked that lifting the pen after a contact has opened opens nothing further, that task lines stay closed when the pen slides off, or that a scroll arrow stops repeating when the pen is lifted on it. These tests should fail when the timing is wrong, without loosening any present check.

The weakness I want to fix is one of observation. A tap has two halves, and several checks here promise something about one half while looking only once both are over. `Tap` runs `Down` and then `Up`, so whatever follows it sees a combined result. If the action moved from the release to the pen-down, those checks would still pass, although the user would lose the chance to think again before lifting the pen.

The clearest case is the header programs. The comment says that each header button starts its program when the pen is lifted, but the test makes two complete taps and goes straight on to the beep count. An implementation that starts `tasks.exe` at pen-down leaves the same record after the tap as one that starts it on release. I split both taps and read `StartedPaths()` between the halves. While the task button is held the list must be empty, and after the lift it holds `tasks.exe`. While the appointment button is held it must still hold only `tasks.exe`, and after the second lift it holds `tasks.exe` and `calendar.exe` in that order.

Those reads rely on `StartedPaths()` reporting the record without emptying it. The fixture declares it as a plain query that returns a vector, whereas the hand-off record has a separate `ClearHandoff`, so this is probably so. I compare the whole list at each point instead of its size, because a wrong program or a wrong order should be reported as such.

The test for a day that is still loading has a sharper form of the same problem. It taps where the old Dentist line was and then expects `gestureState.state` to be `kGestureIdle`. A lift ends a press, so that state is idle whether or not the line was pressed. The check on the hand-off record is useful, but it says nothing about a press that was accepted and then dropped. The question has to be asked while the pen is down.

For that moment I check that the gesture is not a pressed appointment line, which means `kGesturePressed` together with `kPressAppointmentLine`. I considered requiring `kGestureIdle` there, but that would also settle what a press on an empty part of the lines area does, and this test does not set out to define that. Testing the type alone would be unsafe too, since `gestureState.type` may keep a value from an earlier press. The two conditions together describe exactly the wrong outcome. The idle check and the hand-off check stay after the lift.

A contact line works the other way round: it opens at pen-down, and by then the state is idle and the capture is released. The closing `Up` is there only to leave the pen up for the next test, and nothing looks at its effect. If the release opened the contact a second time, the test would not notice. I clear the hand-off record just before the lift and expect it to be absent afterwards. Without `ClearHandoff` the record from the pen-down would still be there, and a second identical open could not be told from the first. I also expect the gesture to be idle after the lift.

In the test for line presses, only the appointment has a row in which the pen slides off. Tasks and recurring tasks have their own press types, `kPressTaskLine` and `kPressRecurringTaskLine`, so their release could go wrong separately. I give each of them a row with `liftInside` false and `std::nullopt` as the expected action. The loop already handles that combination, so it needs no new branch.

The recurring row also brings in a different landing place. It uses line 2, the last of the three lines, so a pen that slides downwards from it ends on no line at all, while from line 0 it ends among the other lines. Both must cancel the open.

The same loop moves the pen before it lifts it, and after the move it checks only that no drag has started. If the move itself opened the item, the record found after the lift would be credited to the release. I therefore check the hand-off once more between `Move` and `Up`. It must be empty in every row, because `ClearHandoff` runs at the start of each iteration and nothing is supposed to open before the lift.

The scroll arrows need a case of their own. The neighbouring test is about the pen sliding off an arrow, while the ordinary way to stop is to lift the pen where it is. A repeat that survived the lift would keep the agenda scrolling with nobody touching it. A separate test is better than another flag in the sliding test, because the two gestures end differently and a failure should name the one that broke.

For the down arrow the new test starts at `topLine` 0, expects 1 at the press and 2 after 150 ms, then lifts the pen and waits 300 ms. The value must still be 2, whereas two surviving repeats would make it 4. For the up arrow it starts at 4, expects 3 and then 2, and surviving repeats would end at 0. Stopping at 2 matters: at either end of the list the position could not move any further, and a repeat still running would go unseen. I keep the waits short, so both rows together take 900 ms of virtual time, because a longer run might reach other timers of the item.

All of this stays within the tests and uses the helpers they already have. I leave out checks on whether the logo or the day buttons act at pen-down or on release, because I would have to guess the rule there. What the tests should pin down is the moment of each action where the comments and test names already state it.

@@ -96,7 +96,10 @@
     const Row rows[] = {
         {"appointment, slid off", 0, false, kPressAppointmentLine, std::nullopt},
         {"appointment", 0, true, kPressAppointmentLine, kOpenAppointment},
+        {"task, slid off", 1, false, kPressTaskLine, std::nullopt},
         {"task", 1, true, kPressTaskLine, kOpenTask},
+        // The last line: the pen slides onto no line at all.
+        {"recurring task, slid off", 2, false, kPressRecurringTaskLine, std::nullopt},
         {"recurring task", 2, true, kPressRecurringTaskLine, kOpenTask},
     };
     for (const Row& row : rows) {
@@ -113,6 +116,8 @@
         Move(at.x, liftY);
         // The Move runs while the line is pressed, yet a pressed line never turns into a drag.
         EXPECT_EQ(GetDragImageState().dragging, false) << "lines never drag";
+        // Looked at before the lift, so that an open by the move is not taken for one by the release.
+        EXPECT_FALSE(Handoff()) << "nothing opens while the pen is still down";
         Up(at.x, liftY);
         EXPECT_EQ(gestureState.state, kGestureIdle);
         std::optional<HandoffRecord> record = Handoff();
@@ -142,8 +147,13 @@
     EXPECT_EQ(memcmp(&record->date, &zero.date, sizeof zero.date), 0);
     EXPECT_EQ(gestureState.state, kGestureIdle);
     EXPECT_EQ(GetCapture(), nullptr) << "the capture is given up before the companion starts";
+    // The pen-down has opened the contact already, so the lift must not open it again. The record is
+    // cleared first, since a second open would write the same one.
+    ClearHandoff();
     // Finishes the pen gesture so that the next test starts with the pen up.
     Up(at.x, at.y);
+    EXPECT_FALSE(Handoff()) << "the lift opened the contact a second time";
+    EXPECT_EQ(gestureState.state, kGestureIdle);
 }
 
 TEST_F(InputTaps, LinesScrolledOutOfViewAreNeverHit) {
@@ -175,7 +185,12 @@
     ClearHandoff();
     // The paint drew no lines for the new day, so the old line's rectangle is not hit.
     EXPECT_EQ(LineAtPoint(at.x, at.y), -1);
-    Tap(at.x, at.y);
+    // The lift ends any press, so whether the old line was pressed shows only while the pen is down.
+    Down(at.x, at.y);
+    const bool oldLinePressed =
+        gestureState.state == kGesturePressed && gestureState.type == kPressAppointmentLine;
+    EXPECT_FALSE(oldLinePressed) << "the previous day's Dentist was pressed";
+    Up(at.x, at.y);
     EXPECT_EQ(gestureState.state, kGestureIdle);
     EXPECT_FALSE(Handoff()) << "the previous day's Dentist was opened";
 }
@@ -208,6 +223,37 @@
     Up(100, 30);
 }
 
+// Either arrow, held, stops repeating once the pen is lifted, still on it.
+TEST_F(InputTaps, AHeldArrowOfEitherKindStopsWhenThePenIsLiftedOnIt) {
+    struct Row {
+        const char* what;
+        LONG startAt;
+        RECT (*arrow)();
+        LONG afterPress;
+        LONG afterRepeat;
+    };
+    // Both end at line 2, away from the top and the end of the list, so that a repeat after the
+    // lift would still move the list.
+    const Row rows[] = {
+        {"down", 0, ScrollDownRect, 1, 2},
+        {"up", 4, ScrollUpRect, 3, 2},
+    };
+    Start(ManyLines(12));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        agendaList.topLine = row.startAt;
+        Paint();
+        const POINT at = Centre(row.arrow());
+        Down(at.x, at.y);
+        EXPECT_EQ(agendaList.topLine, row.afterPress);
+        RunFor(150);
+        EXPECT_EQ(agendaList.topLine, row.afterRepeat) << "one repeat while the pen is held";
+        Up(at.x, at.y);
+        RunFor(300);  // time for two more repeats
+        EXPECT_EQ(agendaList.topLine, row.afterRepeat) << "it went on repeating after the lift";
+    }
+}
+
 // Either arrow, held, stops repeating once the pen slides off it.
 TEST_F(InputTaps, AHeldArrowOfEitherKindStopsWhenThePenLeavesIt) {
     struct Row {
@@ -336,9 +382,16 @@
     InstallProgram(u"\\windows\\app.exe");
     const POINT task = Centre(HeaderButtonRect(kNewTaskButton));
     const POINT appointment = Centre(HeaderButtonRect(kNewAppointmentButton));
-    // Each header button starts its program when the pen is lifted.
-    Tap(task.x, task.y);
-    Tap(appointment.x, appointment.y);
+    // Each header button starts its program when the pen is lifted, so the started programs are
+    // looked at both while the button is held and after the lift.
+    Down(task.x, task.y);
+    EXPECT_TRUE(StartedPaths().empty()) << "nothing starts at pen-down";
+    Up(task.x, task.y);
+    EXPECT_EQ(StartedPaths(), (std::vector<std::u16string>{u"tasks.exe"}));
+    Down(appointment.x, appointment.y);
+    EXPECT_EQ(StartedPaths(), (std::vector<std::u16string>{u"tasks.exe"})) << "nothing more at pen-down";
+    Up(appointment.x, appointment.y);
+    EXPECT_EQ(StartedPaths(), (std::vector<std::u16string>{u"tasks.exe", u"calendar.exe"}));
 
     const UINT beeps = GetBeepCount();
     Tap(10, 10);
